The orvc name tests keep the drawing plug-in beside the tool for every program, so they never show that a working plug-in is found when it lies only in the game's own folder. A game may well ship its plug-in that way. If orvc stopped finding it there, correct programs would be refused while these tests still passed. Please cover a plug-in that is beside the program and absent beside orvc: compile should accept correct names and refuse wrong ones at their line, run should refuse a misspelled name, and names should list the plug-in's functions.

The fixture's SetUp copies the drawing plug-in to kit/orvdraw.dll, next to the copied tool, and nothing in the compile loop moves it afterwards. For each row the loop writes game/main.orv and game/broken.dll, and broken.dll is a text file. The only DLL that the game's folder holds in that loop is therefore one that cannot be loaded. Every row that depends on a working plug-in gets it from kit.

This leaves half of the lookup without a positive check. The comment in SetUp says that the tool's own folder is where orvc looks for plug-ins that are not in the game's folder, so the game's folder is a real place for them. If orvc only looked beside itself for loadable plug-ins, the correct program in the table would still compile and the misspelled names would still be refused, because kit/orvdraw.dll is always there. The existing rows cannot tell the two places apart.

What matters is that the plug-in lies in exactly one place at a time. With a second copy in game and the first one still in kit, a compile that succeeds proves nothing, since either copy could have served it. I therefore want a fixture helper, PutPlugIn, that removes orvdraw.dll from both kit and game and then copies it into the folder it is given. SetUp calls it with "kit", so the starting state of each test stays the same as today.

For compile I prefer to extend the Mistake table over writing a separate loop. The loop already compares the exit status, the full list in script_error.txt, the place and hint on stderr, and whether game/main.ac exists. A row only needs to say where the plug-in lies, so Mistake gets a folder member with the default "kit". The present rows leave it out and keep their meaning. The default member initializer is fine in an aggregate here, because std::filesystem already requires C++17.

The position of the call inside the loop matters. The game folder has to be cleared before the plug-in goes into it, otherwise the new copy would be deleted again. PutPlugIn also has to run for every row, including those that use kit, because an earlier row may have taken the plug-in away from there. On the first row game does not exist, but fs::remove simply returns false for a missing path, and create_directories then makes the folder when it is needed.

Three rows seem enough. A misspelled Draw::Fil must be refused with a suggestion of Draw::Fill, which orvc can only make if it has read the plug-in's names. An unknown namespace Zork must be answered with a list that includes Draw, which shows that the namespace was registered as well. A correct program must compile with an empty stderr. These rows rely on head to supply the importDll line and to put the first statement on line 4, which is the line that their expected errors name.

In the misspelled row I leave out of the hint which DLL registers Draw. That part of the message probably carries just the DLL's name, but whether it changes with the folder is a matter of wording and not what this row is about. The suggested name is sufficient evidence. I also do not repeat the row for a program that forgets the import, since its hint may depend on what orvc finds beside itself.

For run and names I want a separate test, because the table only drives compile. Take a source that imports orvdraw.dll on line 1, opens main on line 2 and calls Draw::Fil(1) on line 3. With SetUp as it is now, run would resolve the import through kit/orvdraw.dll, so the result would say nothing about the game's folder. With PutPlugIn("game") the only copy is game/orvdraw.dll, and run must exit with 1 and leave the single line that starts with "game/main.orv(3) : Draw::Fil" in script_error.txt.

The names command goes first in that test, with a correct source that calls Draw::Fill(0), so that its exit status of 0 does not depend on how names treats a source with a mistake in it. The output must contain both Mouse::GetPos and Draw::Fill, that is, one engine name and one plug-in name. An assertion that kit/orvdraw.dll is gone states the precondition, so a later change to the helper cannot quietly make the test meaningless. The import is spelled in lower case, exactly like the file, which keeps case matching out of the question.

I leave build out of this test. It probably applies the same check, but how it resolves imports while it compiles still has to be checked before I would pin a result for it. The comment at the top of the file says that the plug-in is beside the tool, which is no longer the whole picture, so it should mention the second place too. Nothing in the tool itself has to change, and the expectations of the existing rows stay as they are.

@@ -1,6 +1,6 @@
 // orvc's check of Namespace::Function names, as a game maker meets it: a
-// copy of the tool with the drawing plug-in beside it (as in bin/), a game's
-// source, and orvc compile, run and build refusing a name that neither the
+// copy of the tool with the drawing plug-in beside it (as in bin/) or beside
+// the game's source, and orvc compile, run and build refusing a name that neither the
 // engine nor an imported plug-in registers, at its line. Also orvc names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -122,11 +122,20 @@
         // The tool is copied so that its own folder is kit, where it looks for plug-ins that are
         // not in the game's folder.
         fs::copy_file(ORVC_PATH, kTool);
-        fs::copy_file(ORVDRAW_PATH, "kit/orvdraw.dll");
+        PutPlugIn("kit");
         // The build command stops with status 2 before compiling when Orvane.exe is missing beside
         // the tool. It checks just that the file exists at that point, so any content lets the
         // test reach the name check.
         Write("kit/Orvane.exe", "the engine");
+    }
+
+    // Puts the drawing plug-in into folder, kit or game, and takes it out of the other one. With a
+    // copy in both, a program that compiles would not show which of them orvc found.
+    void PutPlugIn(const fs::path& folder) {
+        fs::remove("kit/orvdraw.dll");
+        fs::remove("game/orvdraw.dll");
+        fs::create_directories(folder);
+        fs::copy_file(ORVDRAW_PATH, folder / "orvdraw.dll");
     }
 };
 
@@ -137,6 +146,8 @@
     std::string program;     // game/main.orv
     std::string error;       // the line of script_error.txt; empty: compiles
     std::string hint;        // a part of stderr
+    // The one folder with orvdraw.dll: kit is beside the tool, game is beside the program.
+    const char* folder = "kit";
 };
 
 std::vector<Mistake> Mistakes() {
@@ -167,6 +178,13 @@
          head + "    Draw::Fill(0);\n    Mouse::GetPos(&x, &x);\n    Window::SetSize(640, 480);\n"
                 "    Key::RegKey(0, 32);\n    Sound::Create();\n    Movie::IsPlay();\n    return 0;\n}\n",
          "", ""},
+        // The same plug-in in the game's folder, with none beside the tool.
+        {"misspelled function of a plug-in beside the program", head + "    Draw::Fil(1);\n    return 0;\n}\n",
+         "game/main.orv(4) : Draw::Fil" + function, "did you mean Draw::Fill?", "game"},
+        {"unknown namespace with the plug-in beside the program", head + "    Zork::Bar();\n    return 0;\n}\n",
+         "game/main.orv(4) : Zork" + space, "registered namespaces: Mouse, Key, Window, Sound, Movie, Draw", "game"},
+        {"a correct program with the plug-in beside it",
+         head + "    Draw::Fill(0);\n    Mouse::GetPos(&x, &x);\n    return 0;\n}\n", "", "", "game"},
     };
 }
 
@@ -178,6 +196,9 @@
         // program is written, and an old script_error.txt could pass for this row's.
         fs::remove_all("game");
         fs::remove("script_error.txt");
+        // After game is cleared, which would take the plug-in along; and for every row, as the
+        // previous one may have moved it.
+        PutPlugIn(m.folder);
         Write("game/main.orv", m.program);
         Write("game/broken.dll", "a text file, not a library at all, though it has the name of one\n");
         const ToolResult r = Orvc("compile game/main.orv");
@@ -259,6 +280,29 @@
 #endif
 }
 
+// A game with its own copy of the plug-in: names and run find it beside the
+// program, with none beside orvc.
+TEST_F(OrvcNames, NamesAndRunFindAPlugInBesideTheProgram) {
+    PutPlugIn("game");
+    ASSERT_FALSE(fs::exists("kit/orvdraw.dll"));
+    const std::string head = "importDll \"orvdraw.dll\"\nfunction main() {\n";
+
+    Write("game/main.orv", head + "    Draw::Fill(0);\n    return 0;\n}\n");
+    ToolResult r = Orvc("names game/main.orv");
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_TRUE(Has(lines, "Mouse::GetPos")) << r.out;
+    EXPECT_TRUE(Has(lines, "Draw::Fill")) << r.out;
+
+    Write("game/main.orv", head + "    Draw::Fil(1);\n    return 0;\n}\n");
+    r = Orvc("run game/main.orv");
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("did you mean Draw::Fill?")) << r.err;
+    EXPECT_EQ(std::vector<std::string>{std::string("game/main.orv(3) : Draw::Fil") + msg::kUnregisteredFunction},
+              Lines(Read("script_error.txt")))
+        << r.err;
+}
+
 TEST_F(OrvcNames, NamesListsWhatAScriptMayCall) {
     ToolResult r = Orvc("names");
     ASSERT_EQ(0, r.status) << r.err;
